The rogue printer starts a socket write whenever it has something to say, even if an earlier one is still under way. Asio does not allow overlapping `async_write` calls on one stream, so answers and timer output could reach the host interleaved. Output should go out whole and in the order the session produced it, one write at a time. Once the session has decided to hang up, nothing more should be sent. In `AnswerThenHangUp`, a second command arriving together with the first should therefore get no answer. Link tests depend on this misbehaviour being exactly the one they asked for.

Today `write` moves the bytes into a shared string and calls `asio::async_write` on the socket straight away. It keeps no record of whether an earlier call has completed. `async_write` is a composed operation: it may need several `async_write_some` calls, and asio requires that the program starts no other write on the stream until it has finished. Nothing in `write` meets that requirement. It holds only if callers happen to space their output, and a session that answers frames and also runs a timer chain cannot promise that.

On loopback with short frames, the first `async_write_some` normally takes the whole buffer, so the fault stays hidden. It can show when the host stops reading and the socket buffer fills up. Suppose one call has 10 bytes and the socket takes only 4, and then a second call arrives with 12 bytes. Under the present lines both operations are pending, and the second call's bytes can land between byte 4 and byte 5 of the first. `EndlessFrames` is documented as finishing the last frame damaged and beginning another, so its meaning rests on byte order. A torn stream would test something else without anyone noticing.

The hang-up has a related weakness. The `thenHangUp` flag belongs to a single call, and a later `write` does not know that an earlier one is about to close the socket. The `AnswerThenHangUp` mode is described as answering the first command and then hanging up. Suppose commands with seq 7 and 8 arrive in one read, which the frame loop probably handles back to back. Under the present lines both reach `write` with `thenHangUp` set, two operations start, and the host may receive two answers before the first completion handler closes the socket.

I want `write` to queue and a separate `send` to own the socket. `write` appends to `outgoing` and calls `send` only when the new entry is the sole one. A larger size means that a write is in progress, and its completion handler will reach the new entry. The handler pops the front and either sends the next entry or, with the queue empty, looks at `hangingUp`. In the example of 10 and 12 bytes, the second string now waits until all 10 bytes of the first are out. With seq 7 and 8, the first call leaves one entry and sets `hangingUp`, and the second returns at once, so one answer goes out before the close.

A single flag on the session is enough; I do not need one per entry. Since `write` accepts nothing once `hangingUp` is set, the entry that asked for the hang-up is always the last one, and an empty queue with the flag set is exactly the moment to close. The close stays in the completion handler, so those bytes are still written before it.

The container matters. Asio reads from the front string while new entries are appended, so that string must not move. `std::deque` keeps references to its elements valid across `push_back`, whereas a `std::vector` could reallocate and move a short string's inline characters. The string no longer needs its own `shared_ptr`, because the handler holds the session and the session holds the queue. No mutex is needed either, since a session's fields are touched only from the thread that runs `io_`.

Write errors are ignored today, and I keep it that way. If the host has gone, the handler still pops the failed entry and moves on, so the remaining entries fail in turn and the queue drains. A requested hang-up still ends in the shutdown and close, whose own errors are also ignored.

A test should pin down the hang-up case: send HELLO, then two commands in a single socket write to an `AnswerThenHangUp` printer, and expect one RESPONSE carrying the first seq, followed by the end of the connection. The ordering guarantee is harder to provoke, because it needs a host that stops reading until the socket buffer is full. A host that sends one command at a time should see the same bytes as before.

@@ -3,7 +3,8 @@
  * The constructor binds port 0, starts the accept loop and runs io_ on one thread, so each
  * Session's fields are touched only from that thread. start picks the path: HangUp writes
  * non-protocol text and closes; other modes read frames, answer HELLO unless Silent, and hand each
- * COMMAND to command, which may answer once, hang up, or start the timer chain in every.
+ * COMMAND to command, which may answer once, hang up, or start the timer chain in every. All output
+ * goes through write, which queues it so that one async_write at a time runs on the socket.
  */
 #include "rogue_printer.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -64,7 +66,8 @@
         switch (mode) {
         case RoguePrinter::AnswerThenHangUp:
             // After this answer the socket is closed, so every later command from the host finds
-            // the link gone.
+            // the link gone. A command that came in together with this one gets no answer, since
+            // write takes nothing more after a hang-up.
             write(wire::encode({0, FrameType::Response, seq, wire::responsePayload(0, "1\t1")}),
                   true);
             break;
@@ -113,14 +116,30 @@
         });
     }
 
+    // Queues bytes behind whatever is still being sent. With thenHangUp they are the last ones:
+    // the connection is closed after them, and later calls are dropped.
     void write(std::string bytes, bool thenHangUp = false) {
-        auto data = std::make_shared<std::string>(std::move(bytes));
+        if (hangingUp)
+            return;
+        hangingUp = thenHangUp;
+        outgoing.push_back(std::move(bytes));
+        // With more entries than this one, a write is under way and its handler gets to it.
+        if (outgoing.size() == 1)
+            send();
+    }
+
+    // Sends the front of outgoing, then the entries behind it, one after the other.
+    void send() {
         asio::async_write(
-            socket, asio::buffer(*data),
-            [self = shared_from_this(), data, thenHangUp](const asio::error_code&, std::size_t) {
+            socket, asio::buffer(outgoing.front()),
+            [self = shared_from_this()](const asio::error_code&, std::size_t) {
+                // A write error is ignored: the entries left fail in turn and the queue drains.
+                self->outgoing.pop_front();
                 // Closing in the completion handler rather than right after async_write returns
                 // lets the bytes go out first; errors from the shutdown and close are ignored.
-                if (thenHangUp) {
+                if (!self->outgoing.empty()) {
+                    self->send();
+                } else if (self->hangingUp) {
                     asio::error_code ignored;
                     self->socket.shutdown(asio::socket_base::shutdown_both, ignored);
                     self->socket.close(ignored);
@@ -135,6 +154,10 @@
     std::array<char, 4096> buffer;
     std::size_t owed = 0; // payload bytes of the frame begun last tick
     unsigned ticks = 0;
+    // The front entry is the one being sent. A deque, because push_back must not move the string
+    // that asio is reading from.
+    std::deque<std::string> outgoing;
+    bool hangingUp = false; // the last bytes are queued or sent; the close follows them
 };
 
 } // namespace
